`zzplayer find` always goes through every page of the document. To look at hits in one chapter, or on a few pages of a long file, one has to run the whole search and filter the output by its page column. Please add a `--pages` option to `find` that takes a comma-separated list of page numbers and ranges, such as `2,5-7,10-`, where `10-` runs to the last page. Hits should then be printed and counted for those pages only. A malformed list is a usage error, and a page the document lacks is reported with status 1. Without the option, the search still covers the whole document.

The page loop in `cmdFind` runs `p` from 1 up to `doc->getPageCount()` and asks for every page model in turn. Nothing in the loop narrows that, and `findUsage` offers only the password, the context lengths, `--case` and `--whole`. Someone who cares about pages 5 to 7 of a long document therefore still waits for all the other pages and reads past their hits.

The narrowing belongs in the loop, before `doc->page(p)` is called. That way a page outside the list costs only a check against each part of the list, and neither its model nor its search is asked for. Filtering the hits after the search would give the same lines but save no work. Piping the output through another tool has the same drawback.

For the syntax I take a comma-separated list whose parts are a single page, a closed range or an open range. `textNumbers` already uses `lm::split` on commas, so the list looks familiar next to `--context BEFORE,AFTER`. I don't reuse `textNumbers` itself, because it reads doubles and expects a fixed count. A part such as `5-7` is not a number at all, and `2.5` has no meaning as a page. `positiveInt` from `Commands.h` fits better: it accepts a whole number from 1 to `INT_MAX` and leaves its output alone otherwise.

Each part becomes a `PageSpan` with a first and a last page. For `10-` the last page is not known while arguments are being read, because the document is not open yet. I store 0 there, which cannot clash with a real page since `positiveInt` never yields it. `inSpans` treats that 0 as "no upper end", and an empty vector as "no restriction", so a run without `--pages` visits the same pages as today.

Take `--pages 2,5-7` on a ten-page document. Today the argument matches no option of `find`, and it is not a bare word because it begins with a dash. It goes on to `parseOpenOption`, which according to its header comment answers false for anything but a file and its own options, so the command most likely ends with the usage text. With the new branch the list becomes the spans 2 to 2 and 5 to 7, and the loop searches pages 2, 5, 6 and 7. The list is a filter on a loop that still counts upwards, so `5-7,2` gives the same output in the same order, and `2,2-3` searches page 2 just once.

Malformed lists should fail before anything is opened, in the same way as a bad `--context`: usage on stderr and status 2. `-5` has nothing before its dash, and an empty text is no number from 1 upwards. `7-5` runs backwards and is refused explicitly. In `5-7-9` the text after the first dash is `7-9`, which `positiveInt` rejects because it wants the whole text read. `3,` has an empty second part and fails like `-5`. If the option is given twice, the later list replaces the earlier one, because `pageSpans` clears its output first.

Pages the document does not have are a different matter, since they can be checked only once it is open. I could simply search nothing there, but then `--pages 12` on a six-page file would look just like a search that found no match. The comment above the usage strings promises status 1 when the thing asked for is not there, so I follow that and print `no page 12`. For a closed range I check its last page, so `5-7` on six pages reports page 7. For an open range only the first page can be missing, so `10-` on six pages reports page 10, while `4-` searches pages 4 to 6.

This check sits right after the test that the document opened and before `setSearchWords`, so a refused list starts no search. The document is open by then, so I call `doc->close()` before returning.

Two texts have to follow. The comment above `findUsage` says that `cmdFind` searches the whole document, which is no longer the full story, and the usage text needs the option with a short explanation of its list. I leave `cmdText` alone, since it shows one page by design and already takes its number as an argument.

A test should pin down that a run without `--pages` prints what it prints today, and that `2,5-7` yields hits from those pages only, in ascending order. It should also cover an overlapping list such as `2,2-3`, an open range that ends at the last page, status 2 for `7-5`, `3,` and `0`, and status 1 with the page number on stderr for a page beyond the end.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Prints what the page model finds in a document's text: cmdFind searches the whole document,
-// while cmdText shows one page in a chosen mode. Both read their own options first and leave the
-// rest to parseOpenOption, then open the document, ask LMZPDFPage objects for results and print
-// them through the small formatters here. Results that the model does not supply count as empty.
-// Both return 2 for bad arguments and 1 when the document or the thing asked for is not there.
-const char *findUsage = "usage: zzplayer find FILE WORDS... [-p PW] [--context BEFORE,AFTER] [--case] [--whole]\n";
+// Prints what the page model finds in a document's text: cmdFind searches the whole document, or
+// only the pages that --pages names, while cmdText shows one page in a chosen mode. Both read
+// their own options first and leave the rest to parseOpenOption, then open the document, ask
+// LMZPDFPage objects for results and print them through the small formatters here. Results that
+// the model does not supply count as empty. Both return 2 for bad arguments and 1 when the
+// document or the thing asked for is not there.
+const char *findUsage =
+    "usage: zzplayer find FILE WORDS... [-p PW] [--context BEFORE,AFTER] [--case] [--whole]\n"
+    "                     [--pages LIST]   LIST: 3 or 5-7 or 10-, separated by commas\n";
 const char *textUsage =
     "usage: zzplayer text FILE PAGE [-p PW] [--parse-only] [--xml | --paragraphs | --area OBJNUM |\n"
     "                     --box X,Y | --box-rect X,Y,W,H | --images]\n";
@@ -48,6 +51,38 @@
   return out.size() == count;
 }
 
+// Pages first to last, both included; a last of 0 stands for the end of the document.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Pages and ranges separated by commas: "3", "5-7", or "10-" for page 10 to the end.
+bool pageSpans(const std::string &s, std::vector<PageSpan> &out) {
+  // As with textNumbers, out is usable only when the result is true.
+  out.clear();
+  for (const std::string &part : lm::split(s, ",")) {
+    const std::size_t dash = part.find('-');
+    PageSpan span;
+    if (!positiveInt(part.substr(0, dash).c_str(), &span.first)) return false;
+    if (dash == std::string::npos) {
+      span.last = span.first;
+    } else if (dash + 1 < part.size()) {
+      // A range that runs backwards is refused rather than turned round.
+      if (!positiveInt(part.c_str() + dash + 1, &span.last) || span.last < span.first) return false;
+    }
+    out.push_back(span);
+  }
+  return !out.empty();
+}
+
+// Whether page p is to be searched; without any span every page is.
+bool inSpans(const std::vector<PageSpan> &spans, int p) {
+  for (const PageSpan &span : spans)
+    if (p >= span.first && (span.last == 0 || p <= span.last)) return true;
+  return spans.empty();
+}
+
 // One line: tabs and line ends as blanks.
 std::string oneLine(const std::string &s) {
   // Carriage returns are dropped rather than turned into blanks, so "a\r\nb" becomes "a b" with
@@ -110,6 +145,8 @@
   // Without --context, 64 characters are requested on each side of a hit.
   std::vector<double> context{64, 64};
   bool caseSensitive = false, whole = false;
+  // Stays empty without --pages, which means the whole document.
+  std::vector<PageSpan> pages;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--context" && i + 1 < argc) {
@@ -124,6 +161,11 @@
       caseSensitive = true;
     } else if (a == "--whole") {
       whole = true;
+    } else if (a == "--pages" && i + 1 < argc) {
+      if (!pageSpans(argv[++i], pages)) {
+        std::fputs(findUsage, stderr);
+        return 2;
+      }
     } else if (!open.file.empty() && !a.empty() && a[0] != '-') {
       // Bare arguments count as words only once the file is known; the first one goes on to
       // parseOpenOption. After the file, the arguments red and fox are joined to "red fox".
@@ -140,6 +182,14 @@
   std::shared_ptr<LMZPDFDocument> doc = openDocument(open);
   if (!doc->isOpened()) {
     std::fprintf(stderr, "zzplayer: %s: not opened (code %d)\n", open.file.c_str(), doc->openErrorCode().value_or(-1));
+    return 1;
+  }
+  // A page that the document lacks is an error, so that it is not mistaken for a page without hits.
+  for (const PageSpan &span : pages) {
+    const int furthest = span.last ? span.last : span.first;
+    if (furthest <= doc->getPageCount()) continue;
+    std::fprintf(stderr, "zzplayer: %s: no page %d\n", open.file.c_str(), furthest);
+    doc->close();
     return 1;
   }
   // The text finder's part: the document searches for the trimmed words.
@@ -154,6 +204,7 @@
   request->setSearchWordNextCharCount(static_cast<int>(context[1]));
   int hits = 0;
   for (int p = 1; p <= doc->getPageCount(); ++p) {
+    if (!inSpans(pages, p)) continue;
     auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(p));
     if (!page) continue;
     // A page without a result becomes an empty list. value_or returns the vector by value, and the
